draw_lightning ignores the draw alpha that its caller has set. Every glow layer and the white core are drawn at fixed opacities, so a bolt cannot fade in or out and is always at full strength. Let the draw alpha in force at the call set the strength of the whole bolt: main line, side bolts and start disc alike. At alpha 1 the bolt must look exactly as it does now, and the alpha must still be 1 after a bolt is drawn. Callers that leave another alpha set will get a fainter bolt, which is intended.

The cause is that draw_lightning writes the renderer's alpha without ever reading it. For each segment it sets 0.1 for the coloured line and the two wide white lines, then 1 for the thin core. The disc at the start does the same with its three coloured circles and its white centre. Whatever alpha the caller chose is overwritten before the first line is drawn, so a caller that wants a dying bolt has no means of asking for one.

The signature has no opacity parameter, and adding one would mean changing the declaration that other files compile against. The draw alpha is already the renderer's way of saying how strongly shapes are drawn, and Renderer offers both alpha() and setAlpha(). Treating the alpha at the call as the bolt's strength therefore gives callers the option without a new argument, and it matches what they would expect from drawLine or drawCircle.

The strength has to multiply the opacities rather than replace them, because the look depends on the ratio between faint glow and solid core. With a strength of 0.5, each glow layer goes from 0.1 to 0.05 and the core from 1 to 0.5. With a strength of 1, the products are exactly 0.1 and 1, so the present picture is unchanged. Since setAlpha clamps to the range 0 to 1, the value read back is always a usable factor and needs no further check.

Side bolts need care. They are drawn by recursion from inside the segment loop, and each finished bolt sets the alpha back to 1. If every call read the renderer's alpha for itself, a side bolt would get the right strength only because the previous segment's core happened to leave that value behind, and reordering the layers would silently break it. I prefer to read the alpha once in draw_lightning and pass it down explicitly, so the drawing moves into a file-local drawBolt with a strength parameter, and the recursion calls drawBolt.

I keep the reset to 1 at the end, because the header promises that alpha afterwards and callers probably rely on it for whatever they draw next. Restoring the caller's value instead would be a different contract. The consequence is that a caller drawing two faded bolts in a row has to set the alpha before each of them; otherwise the second comes out at full strength. The nested reset does no harm, since the outer segment sets its own alpha right after a side bolt returns.

One visible change needs stating. A caller that reaches draw_lightning with a leftover alpha of, say, 0.2 gets full-strength layers of 0.1 and 1 today and will get 0.02 and 0.2. That is the requested behaviour, but the drawing code around each call still has to be checked for alphas left behind by accident. Such a caller only needs to set the alpha to 1 first.

The strength should affect opacity and nothing else. No random draw is made conditional on it, so with the same effects stream a faded bolt has the same segments, widths and side bolts as a full one, and it leaves the stream in the same state. For that reason I do not add a shortcut for a strength of 0: it would skip random draws and shift the shape of every later effect, just to avoid some invisible lines on the last frame of a fade.

A test can seed the effects stream identically twice, draw once with the alpha at 1 and once at 0.5, and compare the recorded calls. Coordinates, widths and colours should match, while the alphas should be 0.1 and 1 in the first run and 0.05 and 0.5 in the second. It should use branches and a bolt long enough to produce a side bolt, so that the passed-down strength is covered along with the start disc. It should also check that alpha() is 1 after the faded bolt.

@@ -2,7 +2,8 @@
  * Supplies the angle arithmetic, circular motion and surface probing that other code calls, and
  * draws lightning. The angle functions are pure; the circular step writes the caller's position,
  * and the surface probe only reads the world. Lightning takes its shape from the effects random
- * stream and draws at once, keeping nothing between calls.
+ * stream and its strength from the draw alpha in force at the call; it draws at once, keeping
+ * nothing between calls.
  */
 #include "game/platformer/geometry.h"
 
@@ -85,7 +86,16 @@
   return engine::pointDirection(0, 0, nx, ny);
 }
 
-void draw_lightning(engine::World& world, double x1, double y1, double x2, double y2, bool branches, int colour) {
+namespace {
+
+// Draws one bolt with the opacity of every layer multiplied by `strength` (0..1). The strength is
+// a parameter because the renderer's own alpha changes from layer to layer and is 1 after each side
+// bolt. It touches nothing but opacity: the random draws, and so the shape, are the same for any
+// strength, even 0.
+void drawBolt(engine::World& world, double x1, double y1, double x2, double y2, bool branches, int colour,
+              double strength) {
+  // Of each faint glow layer; the white core is drawn at the strength itself.
+  const double glowAlpha = 0.1 * strength;
   constexpr int kWhite = 0xFFFFFF;
   constexpr double kBreakChance = 0.06;   // per whole pixel of length
   constexpr double kJitter = 7;           // px, each axis
@@ -117,19 +127,19 @@
       const double len = rng.randomRange(5, 30);
       const double off = rng.irandom(1) == 0 ? rng.randomRange(-45, -25) : rng.randomRange(25, 45);
       // Drawn before this segment's own lines, which set alpha and colour afresh afterwards;
-      // passing false stops the recursion at one level.
-      draw_lightning(world, sx, sy, sx + engine::lengthdirX(len, dir + off), sy + engine::lengthdirY(len, dir + off),
-                     false, colour);
+      // passing false stops the recursion at one level. A side bolt is as strong as its parent.
+      drawBolt(world, sx, sy, sx + engine::lengthdirX(len, dir + off), sy + engine::lengthdirY(len, dir + off),
+               false, colour, strength);
     }
     const double w = rng.randomRange(0.1, 1);
-    g.setAlpha(0.1);
+    g.setAlpha(glowAlpha);
     g.setColour(colour);
     // The faint wide lines overlap, so the glow grows stronger toward the core.
     g.drawLine(sx, sy, ex, ey, w + 5);
     g.setColour(kWhite);
     g.drawLine(sx, sy, ex, ey, w + 3);
     g.drawLine(sx, sy, ex, ey, w + 1);
-    g.setAlpha(1);
+    g.setAlpha(strength);
     g.drawLine(sx, sy, ex, ey, w);
     prevJx = jx;
     prevJy = jy;
@@ -137,14 +147,24 @@
 
   if (branches) {
     const double s = rng.randomRange(1, 2);
-    g.setAlpha(0.1);
+    g.setAlpha(glowAlpha);
     g.setColour(colour);
     for (double extra : {2.5, 1.5, 0.5}) g.drawCircle(x1, y1, s + extra, false);
-    g.setAlpha(1);
+    g.setAlpha(strength);
     g.setColour(kWhite);
     g.drawCircle(x1, y1, s, false);
   }
+  // Back to 1 and not to the strength: callers are promised a full alpha after a bolt.
   g.setAlpha(1);
 }
 
+}  // namespace
+
+void draw_lightning(engine::World& world, double x1, double y1, double x2, double y2, bool branches, int colour) {
+  // The caller's draw alpha is the strength of the whole bolt, read here once, before any layer
+  // overwrites it. A caller that fades several bolts sets the alpha anew before each.
+  const double strength = world.gfx().alpha();
+  drawBolt(world, x1, y1, x2, y2, branches, colour, strength);
+}
+
 }  // namespace quorvel
